The benchmark that encodes the run's frames alone is meant to be a bound for the whole command, but it can measure pictures the command never drew. A pixel whose colour is outside the EGA palette gets an index the GIF writer does not accept as valid, and when the frames differ in size the last one read silently decides the size for all. A PNG that cannot be read, or a GIF that cannot be written, ends the program without saying why. Such a run should stop and state the reason, naming the file concerned, so that a published bound can be trusted.

The bound benchmark is only useful if it encodes the same pictures as the command. `frames_alone` turns each numbered PNG into palette indices, and `BM_BoundEncodeTheSameFramesAlone` gives those indices to `shot::GifWriter`. Two steps of that conversion assume something about the frames without checking it, and both produce a plausible but wrong measurement when the assumption fails.

The first is the palette lookup. The code takes the result of `std::find` over `frontend::kEgaPalette`, subtracts `begin()` and casts the difference to `uint8_t`. When the colour is missing, `std::find` returns `end()`, so the difference is 16. The contract of `add_frame` is palette indices 0..15, so 16 is not a colour at all. What the writer or giflib does with it would still have to be checked, but no outcome could be the picture in the PNG.

Take a pixel of 0xAA5500. It is the seventh palette entry, so it gives index 6 today and still gives 6 afterwards. Take instead 0x123456, which is not in the palette. Today it becomes 16 and goes into the frame like any other value. With the check it stops the program, and if it is pixel 1285 of a frame 640 pixels wide in the first file, the message reads "f-0001.png: colour 123456 at (5, 2) is not in the EGA palette", because 1285 is two full rows of 640 plus 5.

The second assumption is the size. The loop assigns `w` and `h` from each frame in turn, so the values that survive belong to the last PNG. The writer is opened once with that size and then receives all the frames. Suppose the first 99 frames are 640 by 480 and the last is 640 by 350. The screen is then opened for 224000 pixels, while the earlier frames carry 307200 indices each. Whether `add_frame` rejects that probably depends on a check of its own, and the benchmark should not rely on it.

I take the size from the first frame and compare each later frame with it. In the same example the program now stops at f-0100.png with "not the size of the first frame". I could have kept the two static integers and added the comparison beside them. However, the size is now a property of the whole run, so it belongs next to the indices. A small struct, `RunFrames`, holds both, and it replaces the two output parameters that had to be copied out of the statics after the initialiser had run.

Neither condition should occur with the frames the command draws now, since the sky is probably drawn in the sixteen default colours in one video mode. That is exactly why a silent fallback is harmful here. If the command later draws a different colour or changes the mode partway through a run, the frame rate and `gif_bytes` of the bound would still be printed next to those of the command, and nothing would show that they describe different pictures.

The third weakness concerns failures that are already detected. `read_png`, `open`, `add_frame` and `close` all put a reason into `error`, and the present code then calls `std::abort()` without using it. A full disk and an unreadable PNG look identical from outside. The new checks would have the same problem if they aborted silently, so all of these failures go through one helper, `stop`, which prints the reason on standard error and then aborts.

I considered `state.SkipWithError`, which is the library's own way to report a failed benchmark. It lets the program continue and finish normally, whereas these failures end it abnormally today, and `child_cpu_seconds` also aborts when the command fails. Switching would turn a hard failure into a line in the report that a script could miss. Printing and then aborting keeps the way the program ends and adds only the missing reason. The PNG conversion also runs inside the initialiser of a static, where there is no `state` to report to.

I also considered mapping an unknown colour to the nearest palette entry. That would keep the benchmark running, but it would encode a picture that differs from the PNG, which is the very fault to be removed. Only an exact match says that the bound uses the same frame. The lookup therefore moves into `palette_indices`, which either returns an index from 0 to 15 for each pixel or does not return. It takes the file name as well, because the pixel position means little without the frame it belongs to.

The measurement itself must not move. The PNGs are read and converted when `frames_alone` is first called, before the timed loop starts, so the extra comparisons there cost the result nothing. Inside the timed section the sequence of `open`, `add_frame` and `close` stays as it is, with the same delay of 10, and the message is built only on the failing path. The chain on `written` also stays, so after the first failure no later writer call replaces the reason in `error`.

There are a few edge cases. A frame without pixels never enters the lookup loop, so the division by `width_px` for the position cannot be reached with a width of zero. The position is the number of indices stored so far, which is correct because the offending pixel has not been appended yet. An abort runs no static destructors, so the scratch folder remains after a failure, as it does today, and the PNG named in the message can still be opened. The program now uses `std::abort` and the fixed-width integers directly, so it should include `<cstdlib>` and `<cstdint>` itself.

A test would pin down three points. A frame made of the sixteen palette colours must convert to 0 through 15 in order, and one foreign colour must end the program with its file name, value and position on standard error. A second frame of another height must be refused by name. With ordinary frames, `gif_bytes` of the bound should be identical before and after, because the indices and the size given to the writer are the same.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 100, kYear = 365;
+
+// Ends the benchmarks as a failed child does, but with the reason on
+// standard error.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "shot_bench: %s\n", reason.c_str());
+  std::abort();
+}
 
 // kosmiran-shot on the shipped sky with the figures on, `frames` day steps
 // into `output` in the scratch folder; returns its processor time.
@@ -40,30 +49,54 @@
   state.counters["frames_per_s"] = static_cast<double>(frames) * static_cast<double>(state.iterations()) / seconds;
 }
 
-// The frames of the run as palette indices, from its numbered PNGs.
-const std::vector<std::vector<uint8_t>>& frames_alone(int& width, int& height) {
-  static int w = 0, h = 0;
-  static const std::vector<std::vector<uint8_t>> frames = [] {
+// The frames of one run, all of one size, each as palette indices 0..15.
+struct RunFrames {
+  int width_px = 0, height_px = 0;
+  std::vector<std::vector<uint8_t>> indices;
+};
+
+// The picture read from the PNG `name` as palette indices. A colour outside
+// the EGA palette has none: the bound would encode another picture, so it stops.
+std::vector<uint8_t> palette_indices(const frontend::Frame& frame, const std::string& name) {
+  std::vector<uint8_t> indices;
+  indices.reserve(frame.pixels.size());
+  for (uint32_t rgb : frame.pixels) {
+    const auto found = std::find(frontend::kEgaPalette.begin(), frontend::kEgaPalette.end(), rgb);
+    if (found == frontend::kEgaPalette.end()) {
+      const int at = static_cast<int>(indices.size());
+      char what[96];
+      std::snprintf(what, sizeof what, ": colour %06X at (%d, %d) is not in the EGA palette",
+                    static_cast<unsigned>(rgb), at % frame.width_px, at / frame.width_px);
+      stop(name + what);
+    }
+    indices.push_back(static_cast<uint8_t>(found - frontend::kEgaPalette.begin()));
+  }
+  return indices;
+}
+
+// The frames of the run, from its numbered PNGs; one that cannot be read or
+// differs in size from the first stops the benchmarks.
+const RunFrames& frames_alone() {
+  static const RunFrames frames = [] {
     run_shot(kFrames, "f-%04d.png");
-    std::vector<std::vector<uint8_t>> all;
+    RunFrames run;
     for (int n = 1; n <= kFrames; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "f-%04d.png", n);
       frontend::Frame frame;
       std::string error;
-      if (!frontend::read_png((scratch_folder() / name).string(), frame, error)) std::abort();
-      w = frame.width_px;
-      h = frame.height_px;
-      std::vector<uint8_t> indices;
-      for (uint32_t rgb : frame.pixels)
-        indices.push_back(static_cast<uint8_t>(
-            std::find(frontend::kEgaPalette.begin(), frontend::kEgaPalette.end(), rgb) - frontend::kEgaPalette.begin()));
-      all.push_back(std::move(indices));
+      if (!frontend::read_png((scratch_folder() / name).string(), frame, error))
+        stop(std::string(name) + ": " + error);
+      if (n == 1) {
+        run.width_px = frame.width_px;
+        run.height_px = frame.height_px;
+      } else if (frame.width_px != run.width_px || frame.height_px != run.height_px) {
+        stop(std::string(name) + ": not the size of the first frame");
+      }
+      run.indices.push_back(palette_indices(frame, name));
     }
-    return all;
+    return run;
   }();
-  width = w;
-  height = h;
   return frames;
 }
 
@@ -80,17 +113,16 @@
 BENCHMARK(BM_ShotHundredDaysToGif)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BoundEncodeTheSameFramesAlone(benchmark::State& state) {
-  int width = 0, height = 0;
-  const auto& frames = frames_alone(width, height);
+  const RunFrames& frames = frames_alone();
   const std::string out = (scratch_folder() / "alone.gif").string();
   double total = 0;
   for (auto _ : state) {
     const double start = process_cpu_seconds();
     shot::GifWriter writer;
     std::string error;
-    bool written = writer.open(out, width, height, 10, error);
-    for (const auto& f : frames) written = written && writer.add_frame(f, error);
-    if (!(written && writer.close(error))) std::abort();
+    bool written = writer.open(out, frames.width_px, frames.height_px, 10, error);
+    for (const auto& f : frames.indices) written = written && writer.add_frame(f, error);
+    if (!(written && writer.close(error))) stop(out + ": " + error);
     const double seconds = process_cpu_seconds() - start;
     state.SetIterationTime(seconds);
     total += seconds;
